Separators and stray digits are mistaken for title text. An episode title glued to its number keeps the mark between them, so "第3集：大结局" yields "：大结局". A glued-number token of bare digits such as "12" yields "2" as a title. A lone dash token at either end of the episode title stays in it. A file holding only a number and a long dash before its release facts counts as an indexed clip and loses its folder year. Dashes, colons, bars and similar marks should not count as title text in these places. Marks between words must stay, and so must wave dashes, which often enclose a subtitle.

The same mistake shows up in three places: the code asks whether some text is a title, and the answer is too generous. The indexed clip test accepts a punctuation mark as a word, the two suffix functions return whatever stands behind the number, and the joining loop in FillEpisodeTitle copies each part as it is. I want one definition of a separator and to use it in all three.

In HasPlainTitleBeforeRelease the loop looks at bytes, and any byte from 0x80 up makes the answer yes. That is right for Han or kana characters, but U+2014 is also encoded with bytes above 0x80. An ASCII hyphen in the same position does not count, because only ASCII letters pass below 0x80. So two dashes that mean the same thing get different answers.

Take a file with the tokens "03", "—" and "1080p", with ReleaseTokenStart at 2. The scan starts at token 1, reads the first byte of the dash, 0xE2, and returns true. If there is no file year, ShouldTreatAsIndexedClip is then satisfied. Given title candidates and a year above 0, DecideType sets Year to 0 and reports "video" at 0.48. With the new test the dash is a separator, the scan reaches the limit at 2 and the answer is no, so this rung no longer clears the year. The rungs after it then decide, and probably the movie rung accepts the folder's year.

EmbeddedCJKEpisodeSuffix returns the fourth group trimmed of white space only. For "第3集大结局" that is "大结局", as intended. For "第3集：大结局" it is "：大结局", because a full-width colon is not white space. Stripping the opening separators gives "大结局" for both spellings.

AttachedEpisodeTitleSuffix has the same problem with "12-Title", which gives "-Title" today, and a second one in its pattern. The pattern asks for one to four digits and then at least one character of any kind. On the token "12" the greedy digit group takes both digits, finds nothing left for the second group and gives one back, so the match succeeds with "2" as the title. "12345" similarly gives "5", because the digit group stops at four.

The cure for the digits is to require that the title open with a non-digit. With \D in front, neither "12" nor "12345" can match at all, while "12Title" still gives "Title". The number itself is never used here, so its group can go and the array shrinks to one view. I prefer this to checking the suffix afterwards, since the pattern then states the rule in one place and no backtracking can defeat it.

For the separators, I considered trimming the finished title once at both ends, which would be the shortest solution. It is too blunt, because it would also remove a mark glued to the end of the last word, which may belong to the title. So I strip opening separators only from the glued suffix, where they stand between the number and the title. Otherwise I drop only parts that consist entirely of separators.

The choice of marks matters more than the mechanism. I include the hyphen, underscore, colon and bar with their full-width forms, the middle dots, the bullet, the minus sign, the two East Asian commas and the dashes from U+2010 to U+2015. Wave dashes stay out, because they usually come in pairs around a subtitle, and removing the first would leave "はじまり〜" from "〜はじまり〜". The full stop stays out too, since a title may begin with an ellipsis. Brackets also stay out, because "（上）" behind a marker says which part it is.

Lone separators in the middle of a title are different from those at its ends. If the parts are "Part", "One", "-" and "Arrival", the hyphen separates two halves of the title and should remain. If they are "-" and "Pilot", it only separates the title from the episode number. Today the loop writes "- Pilot" in the second case. The new join runs from the first part that is a word to the last one, so it gives "Pilot" there and leaves "Part One - Arrival" alone.

When no part is a word, the forward search ends at the end of the list, and the base of the reverse search is its beginning. A loop condition using less-than handles that without a separate branch and returns an empty string. An empty list takes the same path. The glued suffix goes through the same join as the later tokens, so its position at the front is unaffected.

The separator test has to work on code points, because every mark beyond ASCII takes several bytes. util::DecodeRune suits this well: an invalid or truncated sequence reads as U+FFFD with a length of one byte, so the walk always advances. U+FFFD is not a separator, so a broken byte still counts as title text in the clip test, just as its raw byte value does now.

I keep the clip test conservative in the other direction. It could ask for a letter in the Unicode sense, but that would also reject symbols and emoji that pass today, and nothing about separators calls for that. Excluding just the listed marks leaves every other character beyond ASCII counting as before. Digits and ASCII punctuation still do not count.

DecideType and FillEpisodeTitle keep their signatures, so the visible difference is confined to the outcome's values. The outcome is refined by post-processing afterwards, and that stage probably does some cleaning of its own. It still has to be checked that it does not rely on a leading dash in the episode title, though I see no reason why it would.

Tests should fix both sides of the boundary. For the episode title that means a glued suffix with and without a full-width colon, an attached number with no title, a lone dash at each end, one between words, and a suffix enclosed in wave dashes that comes through intact. For the clip test, "03" followed by "—" and a release should not pass, while "03" followed by "Dance" or by a Han word still should. The helpers sit in an unnamed namespace, so these cases have to go through Decide, DecideType or FillEpisodeTitle.

@@ -3,13 +3,18 @@
  * and episode title. Decide copies the found values into the outcome, has DecideType pick the
  * type, then fills in a missing year and the episode title. DecideType is a ladder in which the
  * first matching rung wins, so the order of its tests is part of the rules. It may also rewrite
- * season, episode and year, which is why the year step has to come after it.
+ * season, episode and year, which is why the year step has to come after it. A separator such as a
+ * dash is no title text: it neither makes an indexed clip nor stands alone at an end of the episode
+ * title.
  */
 #include "medianame/decide/decide.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "medianame/chars.h"
 #include "medianame/pattern.h"
@@ -30,7 +35,9 @@
   Pattern index_number{R"(^\d{1,3}$)"};
   Pattern index_or_range{R"(^\d{1,3}(?:-\d{1,3})?$)"};
   Pattern embedded_cjk_episode{R"(^(.*?)(第([0-9一二三四五六七八九十百零〇两]+)(?:集|话|回))(.*)$)"};
-  Pattern leading_number_text{R"(^(\d{1,4})(.+)$)"};
+  // The title has to open with something other than a digit. Otherwise "12" would match as well,
+  // with its last digit taken for the title.
+  Pattern leading_number_text{R"(^\d{1,4}(\D.*)$)"};
 };
 
 const DecidePatterns& Patterns() {
@@ -38,6 +45,46 @@
   static const DecidePatterns* patterns = new DecidePatterns;
   return *patterns;
 }
+
+// A mark that sets a title apart from what stands beside it. Wave dashes are left out because they
+// come in pairs around a subtitle, and the full stop because an ellipsis may open a title.
+bool IsSeparatorRune(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'_':
+    case U':':
+    case U'|':
+    case U'\u00B7':  // middle dot
+    case U'\u2022':  // bullet
+    case U'\u2212':  // minus sign
+    case U'\u3001':  // ideographic comma
+    case U'\u30FB':  // katakana middle dot
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF0D':  // full-width hyphen
+    case U'\uFF1A':  // full-width colon
+    case U'\uFF3F':  // full-width underscore
+    case U'\uFF5C':  // full-width bar
+      return true;
+    default:
+      // The hyphens and dashes of general punctuation, up to the horizontal bar.
+      return cp >= 0x2010 && cp <= 0x2015;
+  }
+}
+
+// The trimmed text behind its opening separators: "：大结局" gives "大结局". Separators further on
+// stay, so "A-B" is returned whole.
+std::string_view StripLeadingSeparators(std::string_view text) {
+  text = Trim(text);
+  while (!text.empty()) {
+    const util::Rune r = util::DecodeRune(text, 0);
+    if (!IsSeparatorRune(r.cp)) break;
+    text = Trim(text.substr(r.len));
+  }
+  return text;
+}
+
+// Nothing but separators and blanks; true for an empty text as well.
+bool IsSeparatorText(std::string_view text) { return StripLeadingSeparators(text).empty(); }
 
 // The reason is appended, not replaced; DecideType calls this once on whichever path it takes.
 void Set(model::ParseOutcome& out, std::string_view type, double confidence, std::string_view rule,
@@ -61,21 +108,31 @@
   return false;
 }
 
+// The text holds an ASCII letter, or a character beyond ASCII that is not a separator. Digits and
+// ASCII punctuation do not count.
+bool HasTitleCharacter(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const util::Rune r = util::DecodeRune(text, pos);
+    // An invalid byte reads as U+FFFD and so counts as a character beyond ASCII.
+    if (r.cp < 0x80 ? IsAsciiLetter(static_cast<char>(r.cp)) : !IsSeparatorRune(r.cp)) return true;
+    pos += r.len;
+  }
+  return false;
+}
+
 // A token after `start` (and before `limit` when that is not negative) holds
-// an ASCII letter or a character beyond ASCII.
+// a title character.
 bool HasPlainTitleBeforeRelease(const model::Segment& seg, int start, int limit) {
   for (int i = start + 1; i < static_cast<int>(seg.Tokens.size()); ++i) {
     if (limit >= 0 && i >= limit) break;
-    // Bytes are enough here: any byte from 0x80 up belongs to a character beyond ASCII.
-    for (unsigned char c : Trim(seg.Tokens[i].Text)) {
-      if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    }
+    if (HasTitleCharacter(Trim(seg.Tokens[i].Text))) return true;
   }
   return false;
 }
 
 // Tokens "03", "Dance" make a clip. With "03", "1080p" and the release starting at token 1, the
-// scan stops at once and the answer is no.
+// scan stops at once and the answer is no. It is also no for "03", "—", "1080p" with the release at
+// token 2, since the dash is only a separator.
 bool ShouldTreatAsIndexedClip(const DecisionInput& in) {
   if (in.File->Index < 0 || in.File->Tokens.size() < 2) return false;
   return Patterns().index_number.Test(Trim(in.File->Tokens[0].Text)) && !in.HasFileYear &&
@@ -91,14 +148,31 @@
 
 std::string EmbeddedCJKEpisodeSuffix(std::string_view text) {
   std::array<std::string_view, 4> g;
-  // g[3] is the fourth group, the text behind the marker: "第3集大结局" gives "大结局".
-  return Patterns().embedded_cjk_episode.Find(Trim(text), g) ? std::string(Trim(g[3])) : "";
+  // g[3] is the fourth group, the text behind the marker: "第3集大结局" gives "大结局", and so does
+  // "第3集：大结局".
+  return Patterns().embedded_cjk_episode.Find(Trim(text), g) ? std::string(StripLeadingSeparators(g[3])) : "";
 }
 
 std::string AttachedEpisodeTitleSuffix(std::string_view text) {
-  std::array<std::string_view, 2> g;
-  // "12Title" gives "Title"; at most four leading digits are dropped.
-  return Patterns().leading_number_text.Find(Trim(text), g) ? std::string(Trim(g[1])) : "";
+  std::array<std::string_view, 1> g;
+  // "12Title" and "12-Title" give "Title". A number alone gives nothing, and so does one of more
+  // than four digits.
+  return Patterns().leading_number_text.Find(Trim(text), g) ? std::string(StripLeadingSeparators(g[0])) : "";
+}
+
+// The parts with one space between them. Parts that are only separators are dropped before the
+// first word and after the last: "-", "Pilot" gives "Pilot", while "One", "-", "Two" stays whole.
+std::string JoinTitleParts(const std::vector<std::string>& parts) {
+  const auto is_word = [](const std::string& part) { return !IsSeparatorText(part); };
+  const auto first = std::find_if(parts.begin(), parts.end(), is_word);
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), is_word).base();
+  std::string title;
+  // Without any word `first` is the end and `last` the beginning, so the loop does not run.
+  for (auto it = first; it < last; ++it) {
+    if (!title.empty()) title.push_back(' ');
+    title.append(*it);
+  }
+  return title;
 }
 
 }  // namespace decide_cc
@@ -136,7 +210,8 @@
     return decide_cc::Set(out, "episode", confidence, rule_id::kDecideEpisodeCompose, "命中组合式剧集证据");
   }
   // Has to precede the movie rung, which would accept the folder's year. The year is cleared
-  // because it does not describe the clip.
+  // because it does not describe the clip. A number with only separators before the release does
+  // not pass for a clip here.
   if (in.HasTitleCandidates && out.Year > 0 && decide_cc::ShouldTreatAsIndexedClip(in)) {
     out.Year = 0;
     return decide_cc::Set(out, "video", 0.48, rule_id::kDecideIndexedClip,
@@ -205,12 +280,7 @@
     std::string_view t = Trim(in.File->Tokens[i].Text);
     if (!t.empty()) parts.emplace_back(t);
   }
-  std::string title;
-  for (const std::string& p : parts) {
-    if (!title.empty()) title.push_back(' ');
-    title.append(p);
-  }
-  out.EpisodeTitle = std::move(title);
+  out.EpisodeTitle = decide_cc::JoinTitleParts(parts);
 }
 
 model::ParseOutcome Decide(model::ParseContext& ctx) {
